The storage head test sends one message of each kind, but clone, clone_restore and repl_add_new_transfer can also arrive with the older, shorter body that has no timestamp. Nothing checks that a storage head answers those with -5. Please cover the older forms with filled-in ids, and make a failure say which form went wrong, because the message id is the same for both.

The test's own comment says that node 0 sends one message of each listed kind and checks every reply. One message per kind is not enough where a kind has two body layouts. In the net namespace, clone_req is 64 bytes and v2::clone_req is 40 bytes. Likewise repl_add_snap_txfer is 104 bytes and its v2 form is 80 bytes. Both transfer forms carry MsgId::repl_add_new_transfer, and the clone forms take whatever id the caller passes. A storage head must refuse the short forms too, and today the test does not pin that down.

The simplest step would be to queue the older bodies together with the others and let the existing loop check them. The drawback is the loop's SCOPED_TRACE(int(r.id)), which names only the message id. If one of two clone replies had the wrong status, the trace would show the same number for either form. I therefore prefer a small helper, expect_minus5, that sends a single message through its own Caller and traces a text naming the form. Using a fresh Caller for one exchange is sound, because the sync function in the messenger test utilities does the same.

The helper waits for one reply, takes the replies and asserts that there is exactly one before it reads the first. It then makes the same two checks as the loop: status -5, and node 1 as the sender. The ASSERT lines return only from the helper, so if one form gets no reply, the remaining forms are still sent and reported under their own names. The older messages go out after the loop has checked the first batch, so those checks stay as they are, and the head also has to keep refusing after it has already answered once.

I build the older bodies with their constructors and real-looking values instead of zeros: volume 42, clone 43 and, for the transfer, destination 44 and pool 101. That pool is the one this test marks down. I expect the storage-down handler to answer without reading the body, which the header's description of it suggests, so neither the length nor the ids should matter. If someone later makes it parse a body at its current size, these cases are the ones that should notice.

As an example, take a 40-byte clone request for volume 42. Under the present lines no such message is promised, so a wrong answer to it goes unseen. With the new lines it is sent alone, and a status of 0 instead of -5 fails under the trace "40-byte clone". The 80-byte transfer behaves the same way under "80-byte repl_add_new_transfer". The comment above the test also needs to mention the older forms, since one message per kind no longer describes everything node 0 sends.

@@ -23,8 +23,21 @@
   return m;
 }
 
+// Sends `m` alone from `from` to node 1 and checks its one reply. `form` names the message on
+// failure, since the older and the current form of a body share a message id.
+void expect_minus5(Messenger& from, rpc m, const char* form) {
+  SCOPED_TRACE(form);
+  Caller caller(from);
+  caller.send(net::node_id(1), std::move(m));
+  ASSERT_TRUE(caller.wait_replies(1));
+  const std::vector<Caller::reply> replies = caller.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(int32_t(replies[0].status), -5);
+  EXPECT_EQ(replies[0].node.val_, 1u);
+}
+
 // Node 1 gets the storage-down handlers before its messenger initializes; node 0 then sends it one
-// message of each listed kind and checks every reply.
+// message of each listed kind and checks every reply, and after that the older body forms one by one.
 TEST(TargetStorageHead, AnswersEveryTargetMessageMinus5) {
   // Declared first, so it is destroyed last: this thread stays registered while the cluster and
   // datastore are torn down.
@@ -99,6 +112,20 @@
     EXPECT_EQ(int32_t(r.status), -5);
     EXPECT_EQ(r.node.val_, 1u);
   }
+
+  // The older bodies, without the trailing timestamp, come under the same ids as the current ones.
+  rpc old_clone;
+  old_clone.make_request<net::v2::clone_req>(MsgId::clone, cdb::version(1), dm::dev_id(42), dm::dev_id(43), true);
+  expect_minus5(c[0], std::move(old_clone), "40-byte clone");
+  rpc old_restore;
+  old_restore.make_request<net::v2::clone_req>(MsgId::clone_restore, cdb::version(1), dm::dev_id(42),
+                                               dm::dev_id(43), false);
+  expect_minus5(c[0], std::move(old_restore), "40-byte clone_restore");
+  rpc old_txfer;
+  old_txfer.make_request<net::v2::repl_add_snap_txfer>(cdb::version(1), dm::dev_id(42), dm::dev_id(44),
+                                                       dm::dev_id(43), dm::dev_id(0), dm::pool_id(101),
+                                                       dm::rset_id(0), io::off(0), false, false);
+  expect_minus5(c[0], std::move(old_txfer), "80-byte repl_add_new_transfer");
 }
 
 }  // namespace
